A long self-evaluation on a review card is cut off with an ellipsis, and the card gives no way to read the rest. Let the user read the full text by hovering over the shortened line, shown literally as it was written, while the card's layout stays as it is.

The header shows the entry's `strMyEvaluate` behind the 自我评价 prefix in `evaluateLbl_`. When that label comes out taller than 40, it is resized to 40 and switched to `PNLineBreakMode::TruncateTail`. The limit is sensible because it keeps the header from growing, but the part that no longer fits cannot be read from this label.

I want to keep the limit and put the full evaluation in the label's tool tip. Raising the limit, or expanding the label on a tap, would change the card's height after the list has probably measured it, so the row would need measuring again. A tool tip leaves the geometry alone. I set it only inside the branch that shortens the label, since a tip repeating a fully readable line would be noise. It holds `strMyEvaluate` without the prefix, because the label already shows the prefix.

The text comes from a user, and the existing label helper insists that markup in such text appears literally. `QToolTip` detects rich text by itself, so passing the raw string would let an evaluation containing `<b>good</b>` turn bold in the tip. Plain tips also do not wrap, so a long paragraph could become one very wide line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both problems and keeps the user's own line breaks. The tip has no length bound of its own; the evaluation is probably limited where it is entered, but that still has to be checked.

Take an evaluation whose label measures 60 high. Today it becomes 40 high with an ellipsis and gets no tip here; afterwards it is still 40 high, and its tip holds the whole evaluation. One that measures 20 skips the branch in both cases and gets no tip. A test can read `evaluateLabel()->toolTip()`: it should be empty for a short evaluation, and for a long one containing `<b>` it should contain `&lt;b&gt;` and the end of the text, with the label's height still 40.

@@ -52,6 +52,14 @@
     return l;
 }
 
+// The tool tip for a label that shows only part of a user's text. QToolTip decides from the content
+// whether a tip is rich text, and wraps long lines only in rich text. So the tip is always rich
+// text, with the user's text escaped inside it: markup appears literally, and pre-wrap keeps the
+// line breaks the user typed.
+QString myReviewCellFullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QFont myReviewCellSystem(double size) {
     QFont f;
     f.setPointSizeF(size);
@@ -140,10 +148,12 @@
         QStringLiteral("自我评价:%1").arg(entry.strMyEvaluate.isEmpty() ? QStringLiteral("无") : entry.strMyEvaluate),
         myReviewCellSystem(14), grey, W - x - 10, view_);
     // A long self-evaluation is cut off at a height of 40 with an ellipsis, which keeps the header
-    // from growing with it.
+    // from growing with it. Hovering over the label then shows the whole evaluation; one that fits
+    // gets no tip, since it would only repeat what can be read already.
     if (evaluateLbl_->height() > 40) {
         evaluateLbl_->resize(evaluateLbl_->width(), 40);
         PNLabel::setLineBreakMode(evaluateLbl_, PNLineBreakMode::TruncateTail);
+        evaluateLbl_->setToolTip(myReviewCellFullTextTip(entry.strMyEvaluate));
     }
     evaluateLbl_->move(int(x), int(PNView::bottomSide(tagLbl_) + 5));
     // The divider goes below whichever column is taller: with the avatar ending at 60 and the
